sprite_instance walks the tags of a frame, its action queues, the clip events of a placing tag and its children with index loops written out by hand. The test for a frame without a tag list appears in three different forms, and the packing of depth and id is spelled out in two functions. A mistake in one copy is easy to make and hard to see. We want these walks to read as what they visit and in which order, with the list handling and the packing stated once. Behaviour must stay exactly as it is, including when a list changes during a walk.

The timeline functions of sprite_instance all do the same small thing: they fetch a tag list for a frame and visit its tags in some order. Each one spells out the fetch, the null test and the indexing again. step_frame, execute_frame_tags and execute_remove_tags put the null test in the loop condition, as tags != nullptr && i < tags->size(). The reverse walks put it in the start value, as tags == nullptr ? -1 : tags->size() - 1. The init actions use an enclosing if with a null test and an empty() test.

None of these forms is wrong today, so this is not a bug fix. The cost is in reading and changing them. To see that execute_frame_tags_reverse and find_previous_replace_or_add_tag visit tags in the same order, I have to decode two loop headers, and the only thing that matters in them is the word backwards. A new timeline function would have to copy one of the three forms and get its null test right.

The children and the pointer lists have the same shape with less risk. alive, count_held_objects, update_world_matrix, update_world_cxform and get_bound all index m_display_list only to call get_character(i). run_actions, add_clip_events, the branch of add_display_object for characters that are not sprites and the last loop of goto_frame index an array of pointers and use the index for nothing else.

What I want is a range-for whose range says what is visited. I considered helpers that take a visitor lambda, because they need less code. They suit update_world_matrix well, but find_previous_replace_or_add_tag returns from the middle of its walk, and a visitor would need a stop signal and a captured result for that. A range-for keeps the plain return, so one style covers all of these functions.

Giving array or display_list begin and end members would also work, but it would change headers that many other files include, for the sake of one source file. It would also invite a mistake. With an ordinary pointer or index as the end, a range-for evaluates the end once, before the first item. The present forward loops ask for size() before every item, and tags can run handlers that change what the clip holds.

So the end of my walks is an empty marker type, walk_end, and the place on the walk answers the comparison by reading the list's size at that moment. Since C++17 a range-for accepts different types for begin and end, and the file already uses std::string_view, so the language version is sufficient. Take a list of 2 children that grows to 3 while the second is visited. The present loop goes on to index 2, and so does child_walk, whereas a walk with a fixed end would stop after index 1.

The backward walk is different on purpose. The present reverse loops read the size once, for the start index, and then only test i >= 0. backward_walk does the same: its place starts at size minus 1, or at -1 for a null list, and the walk ends when the index falls below 0. For tags A, B and C, both the old loop and the new one visit C, B, A. For a null list, both visit nothing.

On top of the walks I put small functions that name the source: tags_of, tags_backward_of and init_actions_of take the definition and a frame, and each_of takes an array of pointers. The three that take a definition treat a null definition as a frame without tags. That makes the separate early returns in execute_remove_tags and find_previous_replace_or_add_tag unnecessary, because without a definition their loops find nothing and the results stay the same: no action in the first and nullptr in the second.

I keep the early return in execute_frame_tags_reverse, though. It stands before smart_ptr<sprite_instance> hold(this), and without it a clip that has no definition would be held and released where it is left untouched today. If nothing else counted that clip yet, releasing the hold could delete it. The walk would be just as empty either way, but the side effect of the hold is a good enough reason to leave those two lines alone.

The init actions need a little care because their if does two jobs: it guards the loop, and it ensures that mark_init_actions_executed is called only when there was something to run. A walk has no emptiness test, so I record in a local bool whether a tag was executed and mark the frame only then. For a frame 4 without init actions, the present code skips the block and leaves the flags as they are. The new code leaves the bool false and does not mark the frame either.

The packing of depth and id belongs to the same clean-up, because both of its users read it from the tags they walk. step_frame takes the depth out with a shift and a mask, and find_previous_replace_or_add_tag builds the whole value. Depth 5 with id 7 gives 0x00050007, and shifting it right by 16 bits gives 5 back. I move the two halves next to each other as pack_depth_id and depth_of_depth_id, and the comments that explain them move along.

One detail of the wrap to frame 0 has to survive. A tag that places nothing answers -1, and the shift and mask turn that into 65535. The array therefore still gets one entry per tag, and the choice between clear and clear_unaffected depends on that count. Filtering out the -1 values while rewriting the loop would be tempting, but it would change which of the two calls a first frame with only action tags reaches. The new loop pushes one value per tag, exactly as before.

The remaining functions change only in their loop headers. In get_bound the loop variable has to be called ch, because child is already the name of the box measured inside the loop. count_held_objects is const, so child_walk takes a const display_list, whose size and get_character are both const. All the helpers sit in the unnamed namespace, so no class declaration changes, and the code that builds clips or calls add_script needs no change.

Since nothing should behave differently, the existing tests are the main check, and I expect them to pass unmodified. The cases worth pinning down are those where the forms differ: a jump backwards over a frame with several tags, which must undo the last tag first; a frame whose playlist is null; a search that finds no earlier placement and returns nullptr; and a wrap to a first frame that has tags but places nothing. A tag or handler that adds a child during a forward walk would pin down the live size.

@@ -104,6 +104,128 @@
 		return ENTER_FRAME_HANDLER;
 	return is_mouse_handler_name(name) ? MOUSE_HANDLER : NOT_A_HANDLER;
 }
+
+//! The end of every walk below: a place on a walk is compared with it and answers from its list.
+struct walk_end
+{
+};
+
+//! The pointers of a list for a range-for, first to last; a null list has none. The size is read again
+//! before each item, because running one item may change the list.
+template <class item>
+class forward_walk
+{
+public:
+	class place
+	{
+	public:
+		explicit place(const array<item*>* list) : m_list(list) {}
+		bool operator!=(walk_end) const { return m_list != nullptr && m_index < m_list->size(); }
+		item* operator*() const { return (*m_list)[m_index]; }
+		void operator++() { ++m_index; }
+
+	private:
+		const array<item*>* m_list;
+		int m_index = 0;
+	};
+
+	explicit forward_walk(const array<item*>* list) : m_list(list) {}
+	place begin() const { return place(m_list); }
+	walk_end end() const { return walk_end(); }
+
+private:
+	const array<item*>* m_list;
+};
+
+//! The same from last to first. The size is read once, where the walk starts.
+template <class item>
+class backward_walk
+{
+public:
+	class place
+	{
+	public:
+		explicit place(const array<item*>* list) : m_list(list), m_index(list == nullptr ? -1 : list->size() - 1) {}
+		bool operator!=(walk_end) const { return m_index >= 0; }
+		item* operator*() const { return (*m_list)[m_index]; }
+		void operator++() { --m_index; }
+
+	private:
+		const array<item*>* m_list;
+		int m_index;
+	};
+
+	explicit backward_walk(const array<item*>* list) : m_list(list) {}
+	place begin() const { return place(m_list); }
+	walk_end end() const { return walk_end(); }
+
+private:
+	const array<item*>* m_list;
+};
+
+//! The children of a display list for a range-for, in depth order. The size is read again before each
+//! child, as in forward_walk.
+class child_walk
+{
+public:
+	class place
+	{
+	public:
+		explicit place(const display_list& list) : m_list(list) {}
+		bool operator!=(walk_end) const { return m_index < m_list.size(); }
+		character* operator*() const { return m_list.get_character(m_index); }
+		void operator++() { ++m_index; }
+
+	private:
+		const display_list& m_list;
+		int m_index = 0;
+	};
+
+	explicit child_walk(const display_list& list) : m_list(list) {}
+	place begin() const { return place(m_list); }
+	walk_end end() const { return walk_end(); }
+
+private:
+	const display_list& m_list;
+};
+
+template <class item>
+forward_walk<item> each_of(const array<item*>& list)
+{
+	return forward_walk<item>(&list);
+}
+
+//! The tags of a frame in playing order; none without a definition or for a frame without a list.
+forward_walk<execute_tag> tags_of(movie_definition_sub* def, int frame)
+{
+	return forward_walk<execute_tag>(def == nullptr ? nullptr : def->get_playlist(frame));
+}
+
+//! The same tags, the last one first.
+backward_walk<execute_tag> tags_backward_of(movie_definition_sub* def, int frame)
+{
+	return backward_walk<execute_tag>(def == nullptr ? nullptr : def->get_playlist(frame));
+}
+
+forward_walk<execute_tag> init_actions_of(movie_definition_sub* def, int frame)
+{
+	return forward_walk<execute_tag>(def == nullptr ? nullptr : def->get_init_actions(frame));
+}
+
+//! Depth and character id as get_depth_id_of_replace_or_add_tag answers them, the depth above the 16-bit
+//! id: depth 5 with id 7 is 0x00050007.
+int pack_depth_id(int depth, int id)
+{
+	// The id is cut to 16 bits so that a larger or negative one cannot spill into the depth above
+	// it.
+	return (depth << 16) | (id & 0xFFFF);
+}
+
+//! The depth of such a value: 5 for 0x00050007, and 65535 for the -1 of a tag that places nothing.
+int depth_of_depth_id(int depth_id)
+{
+	return (depth_id >> 16) & 0xFFFF;
+}
 } // namespace
 
 sprite_instance::sprite_instance(player* owner, movie_definition_sub* def, root* r, character* parent, int id)
@@ -158,8 +280,8 @@
 void sprite_instance::run_actions(const array<action_buffer*>& list)
 {
 	as_environment* env = get_environment();
-	for (int i = 0; i < list.size(); ++i)
-		list[i]->execute(env);
+	for (action_buffer* actions : each_of(list))
+		actions->execute(env);
 }
 
 // One tick runs in a fixed order: drag, actions left by jumps, the step to the next frame, the
@@ -229,11 +351,8 @@
 		// those tags to deal with, and the others are cleared. The array gets one entry per tag,
 		// so it is empty only when that frame has no tags.
 		array<int> placed_by_first_frame;
-		const array<execute_tag*>* tags = m_def->get_playlist(0);
-		// The tag's value holds the depth above the 16-bit id: depth 5 with id 7 is 0x00050007,
-		// and the shift gives 5 back.
-		for (int i = 0; tags != nullptr && i < tags->size(); ++i)
-			placed_by_first_frame.push_back(((*tags)[i]->get_depth_id_of_replace_or_add_tag() >> 16) & 0xFFFF);
+		for (const execute_tag* tag : tags_of(m_def.get_ptr(), 0))
+			placed_by_first_frame.push_back(depth_of_depth_id(tag->get_depth_id_of_replace_or_add_tag()));
 		if (placed_by_first_frame.empty())
 			m_display_list.clear();
 		else
@@ -252,21 +371,22 @@
 	smart_ptr<sprite_instance> hold(this);
 	if (!init_actions_executed(frame))
 	{
-		const array<execute_tag*>* init = m_def->get_init_actions(frame);
-		if (init != nullptr && !init->empty())
+		bool any_init_action = false;
+		for (execute_tag* tag : init_actions_of(m_def.get_ptr(), frame))
 		{
-			for (int i = 0; i < init->size(); ++i)
-				(*init)[i]->execute(this);
+			tag->execute(this);
+			any_init_action = true;
+		}
+		// A frame without init actions is not marked, so that it does not make the flags grow.
+		if (any_init_action)
 			mark_init_actions_executed(frame);
-		}
-	}
-	const array<execute_tag*>* tags = m_def->get_playlist(frame);
-	for (int i = 0; tags != nullptr && i < tags->size(); ++i)
+	}
+	for (execute_tag* tag : tags_of(m_def.get_ptr(), frame))
 	{
 		if (state_only)
-			(*tags)[i]->execute_state(this);
+			tag->execute_state(this);
 		else
-			(*tags)[i]->execute(this);
+			tag->execute(this);
 	}
 	// Also done for frames that are only passed over. Each call replaces the script armed before,
 	// so after a forward jump the target's own script, or none, is left.
@@ -289,20 +409,16 @@
 	if (m_def == nullptr)
 		return;
 	smart_ptr<sprite_instance> hold(this);
-	const array<execute_tag*>* tags = m_def->get_playlist(frame);
-	for (int i = tags == nullptr ? -1 : tags->size() - 1; i >= 0; --i)
-		(*tags)[i]->execute_state_reverse(this, frame);
+	for (execute_tag* tag : tags_backward_of(m_def.get_ptr(), frame))
+		tag->execute_state_reverse(this, frame);
 }
 
 void sprite_instance::execute_remove_tags(int frame)
 {
-	if (m_def == nullptr)
-		return;
-	const array<execute_tag*>* tags = m_def->get_playlist(frame);
-	for (int i = 0; tags != nullptr && i < tags->size(); ++i)
-	{
-		if ((*tags)[i]->is_remove_tag())
-			(*tags)[i]->execute_state(this);
+	for (execute_tag* tag : tags_of(m_def.get_ptr(), frame))
+	{
+		if (tag->is_remove_tag())
+			tag->execute_state(this);
 	}
 }
 
@@ -311,18 +427,13 @@
 // that depth.
 execute_tag* sprite_instance::find_previous_replace_or_add_tag(int frame, int depth, int id)
 {
-	if (m_def == nullptr)
-		return nullptr;
-	// The id is cut to 16 bits so that a larger or negative one cannot spill into the depth above
-	// it.
-	const int wanted = (depth << 16) | (id & 0xFFFF);
+	const int wanted = pack_depth_id(depth, id);
 	for (int f = frame - 1; f >= 0; --f)
 	{
-		const array<execute_tag*>* tags = m_def->get_playlist(f);
-		for (int i = tags == nullptr ? -1 : tags->size() - 1; i >= 0; --i)
+		for (execute_tag* tag : tags_backward_of(m_def.get_ptr(), f))
 		{
-			if ((*tags)[i]->get_depth_id_of_replace_or_add_tag() == wanted)
-				return (*tags)[i];
+			if (tag->get_depth_id_of_replace_or_add_tag() == wanted)
+				return tag;
 		}
 	}
 	return nullptr;
@@ -360,8 +471,8 @@
 	execute_frame_tags(target, false);
 	m_current_frame = static_cast<int16_t>(target);
 	m_play_state = STOP;
-	for (int i = 0; i < m_action_list.size(); ++i)
-		m_goto_frame_action_list.push_back(m_action_list[i]);
+	for (action_buffer* actions : each_of(m_action_list))
+		m_goto_frame_action_list.push_back(actions);
 	m_action_list.resize(0);
 }
 
@@ -447,9 +558,8 @@
 
 void sprite_instance::add_clip_events(const array<swf_event*>& clip_events)
 {
-	for (int i = 0; i < clip_events.size(); ++i)
-	{
-		const swf_event* e = clip_events[i];
+	for (const swf_event* e : each_of(clip_events))
+	{
 		// Intended: wrong result: key-press events keep their key apart from the member "onKeyPress", in which each
 		// overwrote the last and every key ran it.
 		if (e->m_event.m_id == event_id::KEY_PRESS)
@@ -585,8 +695,8 @@
 	this_alive();
 	if (get_player() != nullptr)
 		get_player()->set_alive(this);
-	for (int i = 0; i < m_display_list.size(); ++i)
-		m_display_list.get_character(i)->alive();
+	for (character* child : child_walk(m_display_list))
+		child->alive();
 }
 
 void sprite_instance::clear_refs(hash<as_object*, bool>* visited, as_object* this_ptr)
@@ -608,8 +718,8 @@
 		if (int* n = counts->get_value_pointer(held))
 			++*n;
 	};
-	for (int i = 0; i < m_display_list.size(); ++i)
-		count(m_display_list.get_character(i));
+	for (character* child : child_walk(m_display_list))
+		count(child);
 	// The canvas child is held twice, by the display list and by this member, and each hold
 	// counts.
 	if (m_canvas != nullptr)
@@ -655,8 +765,8 @@
 	if (ch->is(SPRITE_INSTANCE))
 		static_cast<sprite_instance*>(ch.get_ptr())->add_clip_events(clip_events);
 	else
-		for (int i = 0; i < clip_events.size(); ++i)
-			ch->set_member(clip_events[i]->m_event.get_function_name(), clip_events[i]->m_method);
+		for (const swf_event* e : each_of(clip_events))
+			ch->set_member(e->m_event.get_function_name(), e->m_method);
 	m_display_list.add_display_object(ch, depth, replace, cx, mat, eff, ratio, clip_depth);
 	// Sent after the clip events are stored and the character is listed, so that its handler can
 	// be found and the character already has its place.
@@ -718,15 +828,15 @@
 	// The clip's own matrix comes first because the children's world matrices build on it; the
 	// colour transform below follows the same order.
 	character::update_world_matrix();
-	for (int i = 0; i < m_display_list.size(); ++i)
-		m_display_list.get_character(i)->update_world_matrix();
+	for (character* child : child_walk(m_display_list))
+		child->update_world_matrix();
 }
 
 void sprite_instance::update_world_cxform()
 {
 	character::update_world_cxform();
-	for (int i = 0; i < m_display_list.size(); ++i)
-		m_display_list.get_character(i)->update_world_cxform();
+	for (character* child : child_walk(m_display_list))
+		child->update_world_cxform();
 }
 
 void sprite_instance::display()
@@ -759,10 +869,10 @@
 	// it by the test below.
 	result.m_x_min = result.m_y_min = 3.402823e38f;
 	result.m_x_max = result.m_y_max = -3.402823e38f;
-	for (int i = 0; i < m_display_list.size(); ++i)
+	for (character* ch : child_walk(m_display_list))
 	{
 		rect child;
-		m_display_list.get_character(i)->get_bound(&child);
+		ch->get_bound(&child);
 		// Written as a negated test so that a box with NaN sizes is skipped as well as an empty or
 		// flat one.
 		if (!(child.width() > 0.0f && child.height() > 0.0f))
